The special-sale tests spell out the same preparation several times. The draw time is worked out by hand wherever a test needs goods that are fresh, nearly used up or used up. The talent test carries its own copy of a six-cell sale that differs from the shared one in only two cells, and the wait for a video to end is a bare number in four places. Please have this preparation stated once, so that each test shows only what is particular to it. The existing checks must all stay, and the page code must not change.

The sale tests control the page through two things: the draw time kept in the profile and the answer of the scripted video. Both are handled with raw steps inside the tests. `SaveData::SaveTime(SaveTimeEnum::ShopSpSell, ...)` is called in four places, with three different expressions for the time. `StepSeconds(1.5)` also stands in four places, and only one of them explains why the value is 1.5.

The draw time is the more awkward of the two, because what a test means is never the time itself. It means that the goods have all of their eight hours left, or two seconds, or none. `KnownGoods` expresses the first case as `Global::DateTimeNow()`, the first-visit test expresses the second as now minus eight hours plus two seconds, and the purchase test expresses the third as `Drawn() - TimeSpan::FromHours(8)`. A reader has to turn each expression back into the time left.

I therefore want one helper in the fixture, `SetTimeLeft`, which takes the time left, saves the matching draw time and returns it. The return value matters because the first-visit test goes on to compare `Drawn()` with the time it saved, so it still needs that value in a local variable. The helper belongs next to `Drawn()`, which reads the same entry of the profile.

Some values show that the meaning holds. If the clock says 12:00:00, two seconds left gives a draw time of 04:00:02, which is what the present expression in the first-visit test gives. Eight hours left gives 12:00:00, which is the present draw time in `KnownGoods`. `TimeSpan` counts whole ticks, so subtracting eight hours and adding them again loses nothing.

The purchase test is the one place where the saved value moves slightly. Suppose the goods were drawn at 12:00:00 and the clock now says 12:00:01. Today the test saves 04:00:00, and with no time left it would save 04:00:01. Any later tick of the countdown finds at least eight hours gone in both cases, and the test steps 1.1 seconds while the countdown ticks once a second. The goods are replaced at that tick either way, and the two checks after it look only at the sold state and the button.

`UISpSell` has a public constant for the lifetime, `kFreshHours`, and it would be easy to build the helper on it. I prefer to keep the eight written out in the test. The tests exist partly to pin that number, and a helper that follows the page's constant would move along with a mistaken change to it. Having the figure in one helper with a short comment makes that choice deliberate.

The second repetition is the list of goods. The talent test saves six cells of its own, followed by a fresh draw time and a comment that refers to `KnownGoods`. Compared with the shared list, only cell 0 and cell 5 differ: cell 0 gives `TTW1` instead of `I01`, and cell 5 sells code `2` instead of `HeroPiece00`. Cell 0 has to give a talent for the test to make sense. The test buys cells 3 and 0, so the content of cell 5 plays no part in it.

A parameter on `KnownGoods` for the code of the video cell covers this, with `I01` as its default so that the existing calls keep their goods. The amount stays 2, which the comment in the talent test relies on when it says that the cell gives two of the talent. I considered a helper that takes a whole list of cells, but each test would then still write out six cells to change one, and the positions that the tests rely on would again be stated twice. Using `KnownGoods` in the talent test also writes the profile to its file before the page opens. That is harmless there, because the test counts messages and looks at sold cells.

The third repetition is the video. `VideoAnswers` makes the scripted video end after one second of real time, so 1.5 seconds leaves room for the answer to arrive. I want that reason recorded once, in a small `LetVideoEnd`. On top of it, `WatchVideo` sets the answer to watched, taps the given button and waits. It returns false when the tap does not go through, so the tests can keep their `ASSERT_TRUE` around it and stop at the same point as today.

`WatchVideo` fits two places: the second attempt on the free cell, and the talent got by video. The abandoned videos do not fit it, because both tests look at a button while the video is still playing, and the free-cell test also taps a second time at that moment. Hiding the tap and the wait in one call would lose those checks, so these two places keep their own tap and take only `LetVideoEnd`. A helper with a flag for watched or abandoned would invite exactly that loss, so I leave the flag out.

`VideoReady` stays in the tests and does not move into `WatchVideo`. It announces that a video is available, which is a separate condition from how the video ends, and the free-cell test does it once before two attempts. Calling it again for the second attempt would change what that test exercises, since the retry is meant to work without a new announcement.

No new test is needed, since the behaviour under test is the same and every expectation stays with its present values. What has to keep holding is that the first-visit test still sees the draw exactly eight hours after the saved time, that the free cell still grants 2 props, and that the talent test still counts 0 messages after the purchase for gold and 1 after the video. Those checks also guard the helpers: a wrong sign in `SetTimeLeft`, for example, would put the draw time in the first-visit test at the wrong distance from now, and its expected last second would not appear.

@@ -47,21 +47,40 @@
         cell.isAdCell = video;
         return cell;
     }
+    // Every draw stamps a new time, so a change in this value is how the tests notice one.
+    static DateTime Drawn() { return SaveData::GetSaveTime(SaveTimeEnum::ShopSpSell); }
+    // Moves the saved draw time so that the goods have `left` of their eight hours to go, and returns
+    // the time saved. The eight hours are written out and not taken from UISpSell, so that a change
+    // there does not go unnoticed here.
+    static DateTime SetTimeLeft(TimeSpan left) {
+        const DateTime drawn = Global::DateTimeNow() - TimeSpan::FromHours(8) + left;
+        SaveData::SaveTime(SaveTimeEnum::ShopSpSell, drawn);
+        return drawn;
+    }
     // A sale drawn just now with known goods: the video cell, then gold, diamond and talent prices.
-    static void KnownGoods() {
+    // The video cell gives two of `videoCode`; the other cells are always the same.
+    static void KnownGoods(const char* videoCode = "I01") {
         // Call this before the page is opened. Cell 0 costs a video, cells 1, 3 and 5 cost gold,
         // and cells 2 and 4 cost diamonds; the tests rely on these positions.
         SaveData::SaveSpRandom(
-            {Cell("I01", 2, ResourceType::None, 0, true), Cell("I01", 1, ResourceType::Gold, 100),
+            {Cell(videoCode, 2, ResourceType::None, 0, true), Cell("I01", 1, ResourceType::Gold, 100),
              Cell("I03", 1, ResourceType::Diamond, 50), Cell("TTW2", 3, ResourceType::Gold, 10),
              Cell("1", 500, ResourceType::Diamond, 5), Cell("HeroPiece00", 2, ResourceType::Gold, 10)});
-        // With a draw time of now the goods have their full eight hours left, so the page shows
-        // them instead of drawing others.
-        SaveData::SaveTime(SaveTimeEnum::ShopSpSell, Global::DateTimeNow());
+        // With their full eight hours left the page shows these goods instead of drawing others.
+        SetTimeLeft(TimeSpan::FromHours(8));
         SaveData::Write();
     }
-    // Every draw stamps a new time, so a change in this value is how the tests notice one.
-    static DateTime Drawn() { return SaveData::GetSaveTime(SaveTimeEnum::ShopSpSell); }
+    // Steps past the end of a video that a tap has started. The videos of VideoAnswers last one
+    // second, so this is long enough for the video to end and its answer to arrive.
+    void LetVideoEnd() { StepSeconds(1.5); }
+    // Taps a button that offers a video and watches the video to its end; false when the tap does not
+    // go through. A test that looks at the page while the video plays taps and waits by itself.
+    bool WatchVideo(const Ref<Button>& button) {
+        VideoAnswers(true);
+        if (!Tap(button)) return false;
+        LetVideoEnd();
+        return true;
+    }
     static bool Sold(const UISpSellProp& cell) {
         // The sold flag, the disabled button and the price text must agree; a cell that shows only
         // some of them is not counted as sold.
@@ -88,11 +107,9 @@
         EXPECT_EQ(At(*sale, static_cast<size_t>(i)).GetTransform().LocalPosition(),
                   UISpSell::CellPosition(i));
 
-    // Two seconds before the 8 hours are up, with a cell sold.
-    const DateTime drawn = Global::DateTimeNow() - TimeSpan::FromHours(8) + TimeSpan::FromSeconds(2);
-    // Only the saved time moves, so the open page has to read it again at its ticks. It now lies
-    // two seconds short of eight hours back, and the next draw is expected two seconds from now.
-    SaveData::SaveTime(SaveTimeEnum::ShopSpSell, drawn);
+    // Two seconds before the 8 hours are up, with a cell sold. Only the saved time moves, so the open
+    // page has to read it again at its ticks.
+    const DateTime drawn = SetTimeLeft(TimeSpan::FromSeconds(2));
     // Marks the cell in the save without a tap, so the draw has a sold mark to clear.
     SaveData::SaveSpBuy(1);
     bool sawLastSecond = false;
@@ -118,8 +135,7 @@
     const DateTime first = Drawn();
     ASSERT_TRUE(Tap(sale->btnSpSellCool));
     EXPECT_FALSE(sale->btnSpSellCool->Interactable()) << "while the video plays";
-    // Long enough for the video to end and its answer to arrive.
-    StepSeconds(1.5);
+    LetVideoEnd();
     EXPECT_TRUE(sale->btnSpSellCool->Interactable());
     EXPECT_EQ(Drawn(), first);
 
@@ -188,7 +204,7 @@
         EXPECT_FALSE(At(*sale, i).currOutletIfo.isSelled) << i;
 
     // The next draw sells it again.
-    SaveData::SaveTime(SaveTimeEnum::ShopSpSell, Drawn() - TimeSpan::FromHours(8));
+    SetTimeLeft(TimeSpan());
     // Just over a second, enough for one tick of the countdown to find the eight hours used up.
     // The new goods are random, so only the sold state is checked.
     StepSeconds(1.1);
@@ -273,14 +289,12 @@
     // Fails only if a second tap goes through and also sells the cell; the tap runs first, so the
     // flag is read after it.
     EXPECT_FALSE(Tap(cell.btnGetProp) && cell.currOutletIfo.isSelled);
-    StepSeconds(1.5);
+    LetVideoEnd();
     EXPECT_TRUE(cell.btnSelf->Interactable()) << "an abandoned video leaves the cell tappable";
     EXPECT_FALSE(cell.currOutletIfo.isSelled);
     EXPECT_EQ(SaveData::GetPropCount(PropType::PropOne), 0);
 
-    VideoAnswers(true);
-    ASSERT_TRUE(Tap(cell.btnGetProp));
-    StepSeconds(1.5);
+    ASSERT_TRUE(WatchVideo(cell.btnGetProp));
     EXPECT_TRUE(cell.btnSelf->Interactable());
     EXPECT_TRUE(Sold(cell));
     // Cell 0 holds two props, so 4 here would mean that the video paid out twice.
@@ -292,12 +306,8 @@
 }
 
 TEST_F(UISpSellTest, ATalentBoughtWithCurrencyIsNotReportedAsGotButOneGotByVideoIs) {
-    SaveData::SaveSpRandom(
-        {Cell("TTW1", 2, ResourceType::None, 0, true), Cell("I01", 1, ResourceType::Gold, 100),
-         Cell("I03", 1, ResourceType::Diamond, 50), Cell("TTW2", 3, ResourceType::Gold, 10),
-         Cell("1", 500, ResourceType::Diamond, 5), Cell("2", 5, ResourceType::Gold, 10)});
-    // As in KnownGoods, a fresh draw time keeps the page from replacing these goods.
-    SaveData::SaveTime(SaveTimeEnum::ShopSpSell, Global::DateTimeNow());
+    // A talent in the video cell as well, next to the one that cell 3 sells for gold.
+    KnownGoods("TTW1");
     SetBalance(ResourceType::Gold, 1000);
     int got = 0;
     // Held to the end of the test so that both purchases are heard. It is declared after got,
@@ -310,9 +320,7 @@
     EXPECT_TRUE(Sold(At(*sale, 3)));
     EXPECT_EQ(got, 0) << "bought for gold";
     VideoReady();
-    VideoAnswers(true);
-    ASSERT_TRUE(Tap(At(*sale, 0).btnGetProp));
-    StepSeconds(1.5);
+    ASSERT_TRUE(WatchVideo(At(*sale, 0).btnGetProp));
     EXPECT_TRUE(Sold(At(*sale, 0)));
     // The cell gives two of the talent, but the message is sent once for the whole award.
     EXPECT_EQ(got, 1) << "got by video";
